In the option dialogs, what each confirm kind accepts and returns is spread over literal bounds, a named exception for kind 2 and a chain of tests, so the kinds cannot be read or changed in one place. The default titles are also string objects built at startup. A global object elsewhere that shows a confirm or message dialog with an empty title can therefore read one before it exists. Please state the kinds and their results together, and make the default titles usable at any moment. Results, titles, accepted kinds and error texts must stay as they are.

Two things here have the same root: the fixed facts about the dialogs are not held as plain constant data. The rules for confirm kinds sit partly in the test `type < 0 || type > 2`, partly in `CONFIRM_KIND_WITH_ANSWER_TWO`, and partly in the tests on `answer` after the command returns. To learn what kind 2 does, I have to read all three. Nothing ties the upper bound 2 to the code that turns an answer into a result, so a change to one could easily miss the other.

The second matter is a real defect of order. `DEFAULT_SELECT_TITLE` and `DEFAULT_MESSAGE_TITLE` are `std::string` objects at file scope, so their constructors run during this unit's dynamic initialisation. C++ does not order that across units. The library expects static objects of other units to call in early: `PlatformPointer` falls back to `getPlatformLink()` for exactly that case. The titles have no such fallback. With an empty title, `orDefault` copies a string whose constructor may not have run, and that is undefined behaviour.

The link refuses commands until the back end runs, so such an early call should probably end in an `ErrorException`. However, `orDefault` is evaluated as an argument, before the command can refuse anything, so the bad read comes first. The same objects also have destructors, so a dialog shown late, from another unit's static destructor, could meet a title that is already gone. A non-empty title avoids the problem, because `orDefault` then returns `title` and never reads the fallback.

I make the titles `static constexpr const char*`. A pointer to a string literal is constant-initialised and has nothing to destroy, so it is valid from before the first static constructor until after the last static destructor. I considered function-local static strings, which would solve the construction order, but they would still be destroyed at exit. `orDefault` only needs its second parameter changed to `const char*`. Its conditional expression still yields a `std::string`, and calls that pass the two titles by name keep compiling unchanged.

For confirm dialogs I put the results in `CONFIRM_RESULTS`, with one row per kind and one column for each of the answers 0 and 1. The rows are {1, 0}, {1, 0} and {2, 0}. Any other answer gives `CONFIRM_CLOSED`, which is -1. The highest accepted kind is computed from the number of rows, so the range check and the table cannot disagree, and `confirmResult` cannot index past the last row as long as `checkKind` has run first. A `switch` over the kinds would work too, but it would leave the upper bound as a separate number that has to be kept in step.

Message dialogs have no results to translate, so they need only a range. `KindRange` holds the lowest kind, the highest kind and the complete error text, and `checkKind` serves both dialogs. I keep each error text as a whole literal instead of assembling it from a function name, because the exact message stays easy to search for and cannot drift. The differing lower bound still deserves its comment: -1 is a valid message kind and is refused for a confirm dialog.

Some concrete values show that behaviour holds. For `ConfirmType(2)` with answer 0, the present code compares the type with `CONFIRM_KIND_WITH_ANSWER_TWO` and returns 2; the new code reads row 2, column 0, which is also 2. For `ConfirmType(0)` with answer 1, both return 0. For `ConfirmType(3)`, the present test `3 > 2` raises "GOptionPane::showConfirmDialog: Illegal dialog type"; the table has three rows, so its highest kind is 2 and the same text is raised.

One case needs care. If the back end ever answers 1 for kind 2, the present code returns 0, although an ok/cancel dialog has no "No" button. It is tempting to put -1 in that cell, but the interface documents that an answer of 1 gives 0, so the cell stays 0. The order of the steps matters as well: `checkKind` must come before `LinkGuard hold`, so that a refused kind still takes no turn on the link. That remark moves to `checkKind`, since it now applies to both callers.

Tests should pin every confirm kind against the answers -1, 0, 1 and 2, along with the refusal of confirm kinds -1 and 3 and message kinds -2 and 4, including the exact texts. The existing tests already exercise confirm results by kind and the errors for illegal kinds, so they probably cover most of this. The initialisation order is harder to test reliably, because link order decides it; here `constexpr` is the better guarantee, since the compiler rejects a constant that would need work at startup.

@@ -1,6 +1,8 @@
 /*
  * goptionpane.cpp: the option dialogs. Kinds are checked and default titles
- * chosen here, before the one command of each dialog goes out.
+ * chosen here, before the one command of each dialog goes out. The kinds, what
+ * a confirm dialog returns for each, and the default titles are the constants
+ * at the top.
  */
 #include "goptionpane.h"
 
@@ -12,16 +14,60 @@
 
 PlatformPointer pp = {getPlatform()};
 
+// The kinds a dialog accepts, from lowest to highest, and the error text for any other.
+struct KindRange {
+    int lowest;
+    int highest;
+    const char* refusal;
+};
+
 } // namespace
 
-static const std::string DEFAULT_SELECT_TITLE = "Select an option";
-static const std::string DEFAULT_MESSAGE_TITLE = "Message";
+// The constants below are fixed at compile time, so a static object of another unit finds them
+// whole even when it shows a dialog before this unit's initialisers have run.
+static constexpr const char* DEFAULT_SELECT_TITLE = "Select an option";
+static constexpr const char* DEFAULT_MESSAGE_TITLE = "Message";
 
-// The confirmation kind whose first answer reads 2 rather than 1.
-static const int CONFIRM_KIND_WITH_ANSWER_TWO = 2;
+// What a confirm dialog returns, by kind (the row) and by the back end's answer (the column).
+// The back end counts buttons from 0, so its answer cannot be returned unchanged: "Yes" arrives
+// as 0 and must leave as 1, while "No" arrives as 1 and must leave as 0.
+static constexpr int CONFIRM_RESULTS[][2] = {
+    {1, 0},     // 0: yes/no
+    {1, 0},     // 1: yes/no/cancel
+    {2, 0},     // 2: ok/cancel, whose first answer reads 2
+};
+
+// The result for every answer without a column: "Cancel" or a closed dialog.
+static constexpr int CONFIRM_CLOSED = -1;
+
+// A confirm kind is valid when it has a row of results.
+static constexpr KindRange CONFIRM_KINDS = {
+    0, int(sizeof(CONFIRM_RESULTS) / sizeof(CONFIRM_RESULTS[0])) - 1,
+    "GOptionPane::showConfirmDialog: Illegal dialog type"};
+
+// The lower bound differs from the confirm dialog's: -1 is a valid message kind but is refused
+// there.
+static constexpr KindRange MESSAGE_KINDS = {
+    -1, 3, "GOptionPane::showMessageDialog: Illegal dialog type"};
+
+// The kind types can hold any int, so the range is tested by hand. Callers test before they take
+// their guard, so a refused kind never takes a turn on the link.
+static void checkKind(int kind, const KindRange& kinds) {
+    if (kind < kinds.lowest || kind > kinds.highest) {
+        error(kinds.refusal);
+    }
+}
+
+// The kind has passed checkKind, so it has a row.
+static int confirmResult(int kind, int answer) {
+    if (answer == 0 || answer == 1) {
+        return CONFIRM_RESULTS[kind][answer];
+    }
+    return CONFIRM_CLOSED;
+}
 
 // Only a title of length zero is replaced; a title of blanks is kept as given.
-static std::string orDefault(const std::string& title, const std::string& fallback) {
+static std::string orDefault(const std::string& title, const char* fallback) {
     return title.empty() ? fallback : title;
 }
 
@@ -30,19 +76,11 @@
 
 int GOptionPane::showConfirmDialog(GWindow* parent, std::string message, std::string title,
                                    ConfirmType type) {
-    // ConfirmType can hold any int, so the range is tested by hand. The test comes before the
-    // guard, so a refused kind never takes a turn on the link.
-    if (type < 0 || type > 2) {
-        error("GOptionPane::showConfirmDialog: Illegal dialog type");
-    }
+    checkKind(type, CONFIRM_KINDS);
     LinkGuard hold;
     int answer = pp->goptionpane_showConfirmDialog(hold, message,
                                                    orDefault(title, DEFAULT_SELECT_TITLE), type, parent);
-    // The back end counts buttons from 0, so its answer cannot be returned unchanged: "Yes"
-    // arrives as 0 and must leave as 1, while "No" arrives as 1 and must leave as 0.
-    if (answer == 0) return type == CONFIRM_KIND_WITH_ANSWER_TWO ? 2 : 1;
-    if (answer == 1) return 0;
-    return -1;
+    return confirmResult(type, answer);
 }
 
 std::string GOptionPane::showInputDialog(GWindow* parent, std::string message,
@@ -53,11 +91,7 @@
 
 void GOptionPane::showMessageDialog(GWindow* parent, std::string message, std::string title,
                                     MessageType type) {
-    // The lower bound differs from the confirm dialog's: -1 is a valid message kind here but is
-    // refused there.
-    if (type < -1 || type > 3) {
-        error("GOptionPane::showMessageDialog: Illegal dialog type");
-    }
+    checkKind(type, MESSAGE_KINDS);
     LinkGuard hold;
     pp->goptionpane_showMessageDialog(hold, message, orDefault(title, DEFAULT_MESSAGE_TITLE), type,
                                       parent);
